The desktop host tests call a "(J)V" method without its 64-bit argument, so the route a submitted score takes is not exercised. Call such a method with its argument. Check that submitting a score asks nothing, opens nothing and does not end the game. Also check that the exit dialog, rating, a full-screen advert and a score each leave a "host" trace event naming the method.

The helper call() claims to look a method up, call it and release it the way the game's bridge does. It accepts any signature, but after a successful lookup it always uses host.callStaticVoid(m), the overload without an argument. That is right for "()V" and wrong for "(J)V", where J is a 64-bit integer. eng::HostCalls declares a separate overload for that case, callStaticVoid(method, argument), and DesktopHost overrides it. With the helper as it is, looking up Submit_Score with "(J)V" succeeds and the wrong overload then runs, so a fault in the overload with the argument would go unnoticed.

I want the helper to choose the overload from the signature, since the signature already decides which call is valid. A second helper for scores would repeat the lookup, the release and the classRef check, and existing calls with "(J)V" would still take the wrong route. So call() gets a trailing std::int64_t argument that defaults to 0. Callers that pass only a name, or a name and a signature, still compile. Today call(host, "Submit_Score", "(J)V") ends in callStaticVoid(m); afterwards it ends in callStaticVoid(m, 0), and passing 1200 as the fourth argument hands 1200 to the host. A call such as call(host, "rateUs") keeps its "()V" default and still reaches callStaticVoid(m).

Once the argument can be passed, the score route deserves a check of its own. The DesktopHost header says that game services only log a line, so submitting a score must not show the exit dialog, end the game, ask the grown-ups' question or open a link. I give the host all three links in that test, because a score wrongly treated as a link would otherwise have nothing to open and the check on opened would prove little. The scores are 0, 1200 and 1 shifted left by 40, the last being a value that does not fit in 32 bits.

The same header promises that calls are traced as kind "host", so I also pin that for four kinds of behaviour: extiDialog, rateUs, showFullAd and Submit_Score. A listener on eng::Trace suits this better than recording, because listeners see every event and I do not have to switch the shared recording flag on and off. The list of texts is cleared before each call, so an event from an earlier method cannot satisfy the check for a later one.

I keep the trace check to what the headers support: at least one "host" event whose text contains the method name. The exact wording, and whether the score's value appears in it, is not promised there, so the test should not fix either. The listener captures a local vector by reference, so it has to be removed before the test ends. For that reason the loop uses EXPECT_TRUE rather than ASSERT_TRUE, which could return early and leave the listener registered with a dangling reference.

@@ -30,11 +30,16 @@
         std::move(links));
 }
 
-// Looks the method up, calls it and releases it, the way the game's bridge does.
-bool call(desktop::DesktopHost& host, const std::string& name, const std::string& signature = "()V") {
+// Looks the method up, calls it and releases it, the way the game's bridge does: a "(J)V" method gets
+// the argument, any other is called without one.
+bool call(desktop::DesktopHost& host, const std::string& name, const std::string& signature = "()V",
+          std::int64_t argument = 0) {
     eng::HostMethod m{"org/quillora/game/AppActivity", name, signature, nullptr, nullptr};
     if (!host.findStaticMethod(m)) return false;
-    host.callStaticVoid(m);
+    if (signature == "(J)V")
+        host.callStaticVoid(m, argument);
+    else
+        host.callStaticVoid(m);
     host.releaseClass(m);
     EXPECT_EQ(m.classRef, nullptr);
     return true;
@@ -149,4 +154,32 @@
     EXPECT_TRUE(calls_.opened.empty());
 }
 
+// The links are set, so a score taken for one of them would show.
+TEST_F(DesktopHostTest, SubmittingAScoreDoesNotInterruptTheGame) {
+    auto host =
+        makeHost(calls_, true, {"https://rate.example", "https://share.example", "https://more.example"});
+    for (std::int64_t score : {std::int64_t{0}, std::int64_t{1200}, std::int64_t{1} << 40})
+        EXPECT_TRUE(call(host, "Submit_Score", "(J)V", score)) << score;
+    EXPECT_EQ(calls_.asked, 0);
+    EXPECT_EQ(calls_.left, 0);
+    EXPECT_TRUE(calls_.questions.empty());
+    EXPECT_TRUE(calls_.opened.empty());
+}
+
+TEST_F(DesktopHostTest, ACallIsTracedAsAHostEventNamingItsMethod) {
+    auto host = makeHost(calls_, false);
+    std::vector<std::string> traced;
+    const int listener = eng::Trace::shared().addListener([&traced](const eng::TraceEvent& e) {
+        if (e.kind == "host") traced.push_back(e.text);
+    });
+    for (const std::string name : {"extiDialog", "rateUs", "showFullAd", "Submit_Score"}) {
+        traced.clear();
+        EXPECT_TRUE(call(host, name, name == "Submit_Score" ? "(J)V" : "()V", 1200)) << name;
+        EXPECT_TRUE(std::any_of(traced.begin(), traced.end(), [&name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        })) << name;
+    }
+    eng::Trace::shared().removeListener(listener);
+}
+
 }  // namespace
